When the audio device fails during a live play, the line printed at the end says only that the device could not be opened or went away and that the music kept its pace in silence. With several documents, or with --loop running for hours, that does not tell the user where the sound first stopped. The line should also name that place: the document's number, the count and its name when several are played, and the pass when looping. A single document played once, or a device already missing before the first document starts, should keep today's wording.

At the end of a live play, playOnHost prints the end reports and then asks host.fellBackToSilentClock(). If that is true and the sound mode is SoundMode::Device, it writes one fixed sentence to standard error. The sentence has no arguments, so it reads the same whether the device was missing from the beginning or vanished in the fourth pass of a long loop.

The cause is that the question is asked only once, after host.run has returned. The flag is a plain yes or no and carries no moment with it. By then, all the function could say about the place is what `played` holds, which is the last document, and that may be far from the one in which the sound first failed.

The function already has what it needs to do better. The sequence.starting callback runs before each document's run with its number and the count, and until it assigns a new PlayStatus, `played` still describes the document that has just ended. So if I look at the flag at the top of that callback and find it newly set, the fall-back happened during the document `played` describes, or in the short gap after it. That gap is too small to matter to a user.

I therefore add a small lambda, noteSilence, which copies the pass and `played` into an optional the first time it sees the flag set and does nothing after that. It is called at the start of sequence.starting, before `played` is overwritten, and once more after host.run returns, which covers the last or only document. The second call belongs after host.run rather than inside the program's lambda, because that is where the flag is read today. A fall-back found only while the clock is being stopped is still reported.

One alternative is to watch the flag from the status callback handed to the machine, since that runs whenever the screen is shown. It would find the loss sooner, but the report names a document, not a second, so checking at document boundaries gives the same answer. It would also make a callback passed to the constructor of host refer back to host itself, and I would rather not depend on when that callback is first called.

In a loop the document number alone is ambiguous, because the same number comes round in every pass. I count passes by incrementing a counter whenever the callback reports number 1, as the numbers start from 1 in each pass of the list. The increment has to come after noteSilence; otherwise a loss in the last document of pass 3 would be booked to pass 4.

The place is worded only as far as it distinguishes anything. The pass appears only with line.loop, the document only when the count is above one, and the name only when the program has told one. That last condition matters for a document that ends before the playStatus callback has run for it: `played.document` is then empty, and the line gives the number and the count without empty parentheses. The name is the UTF-8 text that the playStatus callback already builds for the screen's status, so it needs no conversion of its own.

Take three documents played once, with the device going away during the second, which the program calls B.DOC. Today the line ends with "kept its pace in silence". With the change, the callback for document 3 finds the flag set while `played` still holds number 2 of 3, and the line ends with "kept its pace in silence, first in document 2 of 3 (B.DOC)". If the same list runs with --loop and the loss falls in the fourth pass, the ending becomes "first in pass 4, document 2 of 3 (B.DOC)".

When the device does not open at all, the flag is probably set as the clock starts, before the first document. The first call of the callback then notes the loss while the pass is still 0, silencePlace returns an empty string, and the sentence stays exactly as it is now. That is right, because the whole run was silent. Whether the flag is really set that early still has to be checked in the tone code; if it comes slightly later, a list would say document 1 of its count, which is still true.

I choose "first in" rather than "from ... on" deliberately. A device that starts pulling again takes the clock back, so a claim that everything after that document was silent could be false. The first place is the one thing this function can state reliably, and it is also the one a user needs in order to decide where to listen again.

No locking is needed. The flag is an atomic that the accessor reads, and `played`, the pass counter and the note are touched only by the program's callbacks and by playOnHost itself once host.run has returned. The comment above `played` names the machine as its reader, so it has to mention the new one too. The check for SoundMode::Device stays on the final condition, so a play with --sound silent or off prints nothing here, as before. The exit code is untouched, and the line still follows the end reports.

A test should pin down four endings: a single document without a loop, with today's sentence unchanged; a list whose second document loses the device; a loop over one document, which names only the pass; and a loss in the last document of a pass, which must carry that pass and not the next. A list whose failing document never told its name is worth a fifth case. These need a device that can be made to fail at a chosen moment, so the wording is the easier part to cover, and the order of the note and the pass count deserves the most care in review.

@@ -28,6 +28,38 @@
     return platform::HostSoundMode::Device;
 }
 
+// Where the play stood when the silent clock was first found in the audio device's place.
+struct SilenceStart {
+    int pass = 0;  // through the documents, from 1; 0 before the first of them started
+    platform::PlayStatus played{};
+};
+
+// That place in words, "pass 4, document 2 of 3 (B.DOC)": the pass only in a loop, the document
+// only when there are several, its name only when the program told it. Empty when there is
+// nothing to tell apart, or when the sound was missing before the first document.
+std::string silencePlace(const SilenceStart& start, bool loop) {
+    if (start.pass == 0) return {};
+    std::string place;
+    if (loop) place += "pass " + std::to_string(start.pass);
+    if (start.played.documentCount > 1) {
+        if (!place.empty()) place += ", ";
+        place += "document " + std::to_string(start.played.documentNumber) + " of " +
+                 std::to_string(start.played.documentCount);
+        if (!start.played.document.empty()) place += " (" + start.played.document + ")";
+    }
+    return place;
+}
+
+// Says on standard error that the silent clock served instead of the device, and where first:
+// a device that comes back is used again, so the documents after it may have sounded.
+void printSilenceReport(const SilenceStart& start, bool loop) {
+    const std::string place = silencePlace(start, loop);
+    std::fprintf(stderr,
+                 "rumo: the audio device could not be opened or went away; the music "
+                 "kept its pace in silence%s%s\n",
+                 place.empty() ? "" : ", first in ", place.c_str());
+}
+
 // The window's options, when the screen is to be shown in one.
 std::optional<platform::WindowOptions> windowOptions(const CommandLine& line) {
     if (!line.window) return std::nullopt;
@@ -49,8 +81,11 @@
     if (files.toneLog) std::setvbuf(files.toneLog.get(), nullptr, _IOLBF, BUFSIZ);
 
     // The play's status as the program tells it, read by the machine whenever it shows the
-    // screen; both happen on the program's thread.
+    // screen and by noteSilence below; all of it happens on the program's thread.
     platform::PlayStatus played;
+    // The pass through the documents that is under way, from 1.
+    int pass = 0;
+    std::optional<SilenceStart> silence;
     platform::HostMachine host(platform::HostMachineOptions{
         .commandTail = document.tail,
         .timerClockHz = line.timerClockHz,
@@ -81,6 +116,13 @@
         return kUsageExitCode;
     }
 
+    // Called when a document has ended and `played` still tells of it: the first call that
+    // finds the silent clock to have served notes that document.
+    const auto noteSilence = [&] {
+        if (silence || !host.fellBackToSilentClock()) return;
+        silence = SilenceStart{.pass = pass, .played = played};
+    };
+
     ProgramOptions options = programOptions(line, files);
     options.playStatus = [&](const ByteString& name, int tempo) {
         platform::ConsoleTextToUtf8 text;
@@ -92,6 +134,9 @@
     options.pauseStatus = [&](bool paused) { played.paused = paused; };
     Sequence sequence{.documents = documents, .loop = line.loop};
     sequence.starting = [&](std::size_t number, std::size_t count) {
+        // Before the pass and the status move on from the document that has ended.
+        noteSilence();
+        if (number == 1) ++pass;
         played = platform::PlayStatus{.documentNumber = static_cast<int>(number),
                                       .documentCount = static_cast<int>(count)};
     };
@@ -100,12 +145,10 @@
         result = playSequence(machine, options, sequence);
         return result.exitCode;
     });
+    // The last document has no other one starting after it.
+    noteSilence();
     printEndReports(result.reports);
-    if (host.fellBackToSilentClock() && line.sound == SoundMode::Device) {
-        std::fprintf(stderr,
-                     "rumo: the audio device could not be opened or went away; the music "
-                     "kept its pace in silence\n");
-    }
+    if (silence && line.sound == SoundMode::Device) printSilenceReport(*silence, line.loop);
     return result.exitCode;
 }
 
